The simulated host sends a body with every reply, even where HTTP allows none. An answer to a HEAD request, or one with a 1xx, 204 or 304 status, is followed by bytes that a client on a kept-open connection reads as the start of the next reply. Such answers should end after their headers: HEAD still announces the length the body would have, while the bodiless statuses announce none. Cutting such a reply short should also be noticeable to the client, so the connection should close before the headers are complete. Other replies stay as they are.

The starting point is what `reply` does with an exchange once it has taken it. It hands `reply.body`, one Content-Type header and the mapped status to the responder's `write`, whatever the status is and whatever the client asked for. That call adds a Content-Length and sends the body, which suits an ordinary GET or POST.

HTTP has replies that end at the blank line after the headers regardless of what those headers say. They are the answer to a HEAD request and any answer with a 1xx, 204 or 304 status. A client that follows the rule stops reading there, so a body sent after the blank line stays in the connection's stream. When the connection is reused, the client meets those bytes where it expects a status line.

Take a HEAD request answered with status 405 and the two-byte body `{}`. The present lines send the headers with Content-Length 2, the blank line and then `{}`. The client is finished at the blank line, and the next reply on that connection appears to begin with `{}`. Under the new lines the Content-Length is still 2, but nothing follows the blank line. The simulator has a notion of methods that a route does not answer, and those get 405, so a HEAD request meeting a JSON error body is a believable case.

The second example is a reply with status 204 and the same body `{}`. Today it carries Content-Length 2 and the two bytes. HTTP forbids a Content-Length on a 204, so here I want neither the length nor the body. That makes three ways to frame a reply rather than two, and I name them in a small `BodyFraming` enum: `Full`, `LengthOnly` and `NoBody`. A boolean would have to merge the HEAD case with the 204 case, and they differ precisely in the length header.

The decision must use the status that is really sent, not the number in the reply. `statusCode` turns a number that Qt does not know into 500. If Qt lacks 103, for example, such a reply goes out as a 500, and a 500 does have a body. So `bodyFraming` takes the `StatusCode` that `statusCode` returns. This also means that `statusCode` runs once per reply and its warning is still logged once.

A status that forbids a body takes precedence over the method. A HEAD request answered with 304 gets `NoBody`, and so no Content-Length. HTTP would permit a length on a 304, but the simulator has no separate full representation to measure, so leaving it out is the honest choice. I keep Content-Type in all three framings, because the reply names it explicitly and it does not affect where the message ends.

The harder part is knowing at reply time that the request was a HEAD. `reply` receives only an exchange id and a `VLSimReply`, and an answer may come long after the handler has returned, so I cannot rely on the request object still being alive. The natural home would be a field in the `Exchange` struct, but that struct is declared in the header, and I want to keep this change inside the implementation. The taken exchange does hold its socket, so a dynamic property on the socket carries the one fact needed.

A socket outlives a single request when the connection is kept open, so the property has to be written for every request and not just for HEAD. Otherwise a GET that follows a HEAD on the same connection would lose its body. Setting it to the result of the method comparison covers both directions. This relies on one unanswered request per connection at a time; Qt's server probably guarantees that by not parsing the next request until the responder is gone, and it should be checked for the Qt version in use.

For ordinary replies I leave the call to `write` with its present arguments. I could send all three framings through the lower-level calls, but then the common path would depend on my reproducing what `write` does. In `reply`, only the two special framings use `writeHeaders`, followed by `writeBody` with an empty `QByteArray`. That empty call matters, because the responder sends the blank line just before the first body bytes, so without it the headers would never end.

`cut` has a related problem with a different symptom. For a 100-byte body it promises 164 bytes and sends 50, then closes. For a GET that is a short body, which is the intent. For a HEAD request, or a 204, the client does not expect a body, so it takes the headers as a complete and successful reply and never notices the cut. The fault that a test asks for then silently does not happen.

For those replies the only place left to break off is inside the headers. The new `cut` writes the same status line, Content-Type and enlarged Content-Length as now, and calls `writeBody` only when the framing is `Full`. In the other cases the blank line is never sent, and the close that follows leaves the header section unfinished. With the same 100-byte body, a HEAD client receives a length of 164 and then the end of the connection, which it cannot take for a whole reply. Dropping the Content-Length for a cut 204 would gain nothing, since that reply is broken on purpose.

The 1xx statuses deserve a word, because they are interim by definition. A client that gets a 100 goes on waiting for a final reply, while the exchange has already ended here. That was never a useful final answer, and suppressing the body does not make it one, but it does stop the body from being read as a malformed final reply. Status 205 stays with the ordinary replies: clients frame it by its Content-Length, so it does not disturb the connection.

Callers of `reply` and `cut` need no change, since both keep their signatures and the simulator passes the same outcome as before. The header's comment on `cut` speaks of half the body, which remains right for replies that have one. It could later mention the bodiless case. In this file I extend the opening comment, since the framing rule is now part of what the server does.

Tests should read raw bytes from a plain socket, because an HTTP client library hides stray body bytes. One test should send a HEAD and then a GET on the same connection, and check that the HEAD answer ends at the blank line with the right length and that the GET still gets its body. Others should pin a 204 and a 304 without Content-Length, and an unsupported 1xx number that arrives as a 500 with its body. For `cut`, a HEAD exchange should end without a blank line, while a GET with a 100-byte body should still show 164 promised and 50 sent.

@@ -4,6 +4,9 @@
  * before passing it to the request handler, which may answer at once or later by id. take removes
  * an exchange from the table and detaches its disconnect watch. After that, a client leaving no
  * longer raises clientLeft for an exchange that has already ended.
+ *
+ * HTTP gives no body to the answer of a HEAD request or to a 1xx, 204 or 304 status. reply ends
+ * such an answer after its headers, and cut breaks it off inside them.
  */
 #include "VLSimServer.h"
 
@@ -12,8 +15,21 @@
 #include <QHttpServerRequest>
 #include <QMetaEnum>
 #include <QTcpServer>
+#include <QVariant>
 
 namespace {
+
+// Set on a connection's socket for each request: whether that request is a HEAD. The answer may
+// come after the request object is gone, and the socket is what the exchange still has by then.
+constexpr char headRequestProperty[] = "simHeadRequest";
+
+// What a reply sends of its body. A client stops reading a bodiless reply at the blank line after
+// the headers, so any byte sent after it would be taken for the start of the next reply.
+enum class BodyFraming {
+    Full,       // the Content-Length and the body
+    LengthOnly, // the Content-Length the body would have, but no body
+    NoBody,     // neither of them
+};
 
 // Maps a numeric status to Qt's enum by checking the enum's known values; an unknown number such
 // as 299 is logged and sent as 500.
@@ -26,6 +42,28 @@
         return QHttpServerResponder::StatusCode::InternalServerError;
     }
     return static_cast<QHttpServerResponder::StatusCode>(status);
+}
+
+// Takes the status that is really sent: an unsupported 1xx number goes out as 500, which has a
+// body.
+BodyFraming bodyFraming(QHttpServerResponder::StatusCode status, const QTcpSocket &socket)
+{
+    // The status is checked first, because a 204 or 304 has no Content-Length for a HEAD either.
+    if (static_cast<int>(status) < 200 || status == QHttpServerResponder::StatusCode::NoContent
+        || status == QHttpServerResponder::StatusCode::NotModified)
+        return BodyFraming::NoBody;
+    return socket.property(headRequestProperty).toBool() ? BodyFraming::LengthOnly : BodyFraming::Full;
+}
+
+// Writes the status line and the headers, but not the blank line that ends them; the responder
+// sends that one with the first writeBody.
+void writeHeaders(QHttpServerResponder &responder, QHttpServerResponder::StatusCode status,
+                  const QByteArray &contentType, std::optional<qsizetype> contentLength)
+{
+    responder.writeStatusLine(status);
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), contentType);
+    if (contentLength)
+        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(*contentLength));
 }
 
 } // namespace
@@ -67,6 +105,9 @@
     // Ids start at 1 and are never reused, so a late answer for a finished exchange finds nothing
     // in the table.
     const quint64 id = ++m_lastExchange;
+    // Written for every request, not only for a HEAD: a kept-open connection brings further
+    // requests on the same socket, and a GET after a HEAD must get its body.
+    socket->setProperty(headRequestProperty, request.method() == QHttpServerRequest::Method::Head);
     // A client that gives up takes its waiting exchange with it.
     const QMetaObject::Connection onDisconnect = connect(socket, &QTcpSocket::disconnected, this, [this, id] {
         m_exchanges.erase(id);
@@ -112,8 +153,22 @@
     std::optional<Exchange> taken = take(exchange);
     if (!taken)
         return;
-    taken->responder->write(reply.body, {{QByteArrayLiteral("Content-Type"), reply.contentType}},
-                            statusCode(reply.status));
+    QHttpServerResponder &responder = *taken->responder;
+    const QHttpServerResponder::StatusCode status = statusCode(reply.status);
+    switch (bodyFraming(status, *taken->socket)) {
+    case BodyFraming::Full:
+        responder.write(reply.body, {{QByteArrayLiteral("Content-Type"), reply.contentType}}, status);
+        break;
+    case BodyFraming::LengthOnly:
+        writeHeaders(responder, status, reply.contentType, reply.body.size());
+        // The empty body only ends the headers.
+        responder.writeBody(QByteArray());
+        break;
+    case BodyFraming::NoBody:
+        writeHeaders(responder, status, reply.contentType, std::nullopt);
+        responder.writeBody(QByteArray());
+        break;
+    }
 }
 
 void VLSimServer::cut(quint64 exchange, const VLSimReply &reply)
@@ -122,12 +177,14 @@
     if (!taken)
         return;
     QHttpServerResponder &responder = *taken->responder;
-    responder.writeStatusLine(statusCode(reply.status));
-    responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+    const QHttpServerResponder::StatusCode status = statusCode(reply.status);
     // For a 100-byte body the header promises 164 bytes and only 50 follow, so the client sees a
     // short body.
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size() + 64));
-    responder.writeBody(reply.body.left(reply.body.size() / 2));
+    writeHeaders(responder, status, reply.contentType, reply.body.size() + 64);
+    // A client that expects no body would take finished headers for a whole reply. For such a
+    // reply the blank line is left out, so the connection closes inside the headers.
+    if (bodyFraming(status, *taken->socket) == BodyFraming::Full)
+        responder.writeBody(reply.body.left(reply.body.size() / 2));
     // A graceful close sends what was written first; an abort would drop it.
     taken->socket->disconnectFromHost();
 }
